When no agent serves and `roamerctl` runs the agent's program itself for a watched sync, a program that crashes or exits with an error before any pass begins is reported only as "the agent did not begin one". Say how the program ended, so people know what to look for.

`syncWithoutServer` forks, runs the agent's program in the child and follows the pass from the parent. Both `waitpid` calls pass `nullptr` for the status, so the parent learns that the child has ended but not how. If no pass began, it calls `explainNoPass()`, whose fallback is a fixed sentence. A crash, a failed start and a clean exit without a sync therefore all read the same once the account and the network home turn out to be fine.

The information is already available from the call that reaps the child, so I keep it in a local `ending` instead of discarding it. Either call may be the one that reaps, the `WNOHANG` poll or the blocking wait afterwards, so both have to store the status. I let `explainNoPass` take the fallback reason as a parameter and keep the present sentence as its default argument. Printing a separate complaint from `syncWithoutServer` would be simpler, but the person would then get two explanations for one failure. An account or network home problem still replaces the passed reason, because it is the more likely cause and the one a person can act on.

Suppose the home is reachable and writable, and the child dies from signal 11. Today the reason is "the agent did not begin one", followed by the hint about the log. With the change it is "the agent's program was ended by signal 11 (Segmentation fault)" on Linux, with the same hint. If `become` cannot start the program, it returns `kRefused`, which is 3, and the reason names status 3. An exit with status 0 keeps the present sentence.

`ending` starts at 0, so a failing `waitpid` also leads to the present sentence. Neither wait asks for stopped children, so a child that was not killed by a signal has exited, and `WEXITSTATUS` is valid there. A pass that was followed returns its own status before any of this is looked at. Tests should cover a stand-in program that kills itself, one that exits with 3 and one that exits with 0, each with a writable home, plus a failing program with an unreachable home. The exit status of the command is `kNeedsAttention` in all four cases.

@@ -57,13 +57,12 @@
 }
 
 /// Why no pass came: most often the network home is not there.
-ExitStatus explainNoPass()
-{
-    // Stays the reason only when the account opens, its network home is reached, and the home is
+ExitStatus explainNoPass(std::string reason = "the agent did not begin one; \"roamerctl log\" may say why")
+{
+    // `reason` stays as given only when the account opens, its network home is reached, and the home is
     // writable.
-    std::string reason = "the agent did not begin one; \"roamerctl log\" may say why";
     // Checks in order: the account, reaching its network home, then writing there. The first
-    // problem found replaces the default reason.
+    // problem found replaces the given reason.
     auto opened = Account::open(std::nullopt);
     if (auto* account = std::get_if<std::unique_ptr<Account>>(&opened)) {
         const auto reached = NetworkHome::reach(**account, std::nullopt);
@@ -149,15 +148,23 @@
     // handlers and stream flushing.
     if (child == 0) _exit(become(platform::systemPath(kAgent), {"-s"}));
     bool runs = true;
+    int ending = 0; // How the child ended, from whichever `waitpid` reaps it.
     // The begin check polls the child without blocking. Once the child has ended, the `&&` keeps
     // `runs` false, so a reaped child is never waited on again.
     const auto status = followPass(watcher, [&] {
-        runs = runs && waitpid(child, nullptr, WNOHANG) == 0;
+        runs = runs && waitpid(child, &ending, WNOHANG) == 0;
         return runs;
     });
     // Reaps the child when it still ran at the moment following ended.
-    if (runs) waitpid(child, nullptr, 0);
-    return status ? *status : explainNoPass();
+    if (runs) waitpid(child, &ending, 0);
+    if (status) return *status;
+    if (WIFSIGNALED(ending))
+        return explainNoPass("the agent's program was ended by signal " + std::to_string(WTERMSIG(ending)) + " (" +
+                             strsignal(WTERMSIG(ending)) + "); \"roamerctl log\" may say why");
+    if (WEXITSTATUS(ending) != 0)
+        return explainNoPass("the agent's program ended with status " + std::to_string(WEXITSTATUS(ending)) +
+                             "; \"roamerctl log\" may say why");
+    return explainNoPass();
 }
 
 /// An agent that was still closing an earlier sync did not hear, and ends with that sync.
